Once a file is in the dialog's list, there is no way to take it off again. A file chosen by mistake, or listed twice, stays until the dialog is closed and the whole list is built anew. Pressing Delete while the list has the focus should take the selected file off it, so that the next run leaves that file out. A tooltip on the list should mention the key. Files on disk stay untouched.

The dialog keeps the chosen files in two places that have to agree. For each path, appendFiles appends the raw path to settings_.files and adds a top-level item to list_ whose text is shownPath(path). Paths also arrive this way from the program's main function, which calls appendFiles itself, so a wrong argument there ends up in the list just as a wrong choice in the file chooser does. Nothing next to that code does the reverse, and the only action the constructor sets up there is about_. I need an operation that shortens both sequences together.

The two sequences are parallel, so the row index is the right key. The item text is unsuitable because shownPath converts the path for display, and the result may differ from the stored path. Removing by path value is wrong as well, because appendFiles accepts the same path twice. Suppose the list holds /w/a.html, /w/b.html and /w/a.html, and the third row is selected. Today Delete has no action behind it, so all three entries stay. With the new code the row is 2, removeAt(2) is applied to settings_.files, and /w/a.html and /w/b.html remain in their order. Removing every entry equal to /w/a.html would leave only /w/b.html.

I take the rows from selectedItems() and not from currentItem(). Qt can make a row current without selecting it, for example when a view receives the focus, and deleting a row that is not highlighted would surprise the user. If nothing is selected, the loop body does not run and both sequences stay as they are. The selection is copied before the loop, which matters because Qt may select a neighbouring row while takeTopLevelItem runs, and that neighbour must not be removed by the same key press. takeTopLevelItem hands ownership of the item to the caller, so the helper deletes it.

A push button would need room in a fixed layout, so a key suits the dialog better, and F1 already works through a QAction. The new action differs from about_ in two respects. It is added to list_ and not to the dialog, so the dialog's context menu, which is built from the dialog's own actions, keeps its present content. Its shortcut context is Qt::WidgetShortcut, because a window-wide Delete would compete with the text fields for the key. Since the action appears in no menu, the tooltip on the list is what tells the user about it. The helper needs only the widget and the string list, so a file-local function is enough and the class declaration stays as it is.

A test should append three paths with a duplicate, select the last row, send Delete to the list, and compare settings().files and the remaining rows with the expected two. It should also check that Delete with no selection changes nothing, and that Delete in types_path_ edits the text and leaves the list alone. Removing the only file should leave settings().files empty. A run started after that probably gets the same answer as one in a dialog where no file has been added, which is worth confirming in the same test.

@@ -136,6 +136,19 @@
   QIcon icon;
   for (int size : {16, 32, 48}) icon.addFile(QStringLiteral(":/fyrnpack/fyrnpack-%1.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// Takes the selected rows off the list, and with each the path at the same
+// index in `files`. The row decides, not the text: a path may be listed twice,
+// and a row shows its path escaped.
+static void removeSelected(QTreeWidget *list, QStringList *files) {
+  // A copy: the view may select a neighbour as soon as a row goes.
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  for (QTreeWidgetItem *item : selected) {
+    const int row = list->indexOfTopLevelItem(item);
+    files->removeAt(row);
+    delete list->takeTopLevelItem(row);
+  }
 }
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent, kDialogFlags) {
@@ -243,6 +256,18 @@
   addAction(about_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  // Delete takes the selected file off the list again. The action is the
+  // list's own and answers only while the list has the focus, so the key
+  // still edits the text in the edit fields.
+  auto *removeFile = new QAction(QStringLiteral("&Remove from List"), list_);
+  removeFile->setObjectName("cmdRemove");
+  removeFile->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeFile->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeFile, &QAction::triggered, this, [this] { removeSelected(list_, &settings_.files); });
+  list_->addAction(removeFile);
+  list_->setToolTip(
+      QStringLiteral("Press Delete to take the selected file off the list (the file on disk stays as it is)"));
+
   // Show the settings in their controls.
   types_path_->setText(settings_.typesPath);
   output_name_->setText(settings_.outputName);
